When a wrap width is set, a single word wider than that width stays on one line and sticks out past the limit. A long name, an unbroken number or a row of emoji without spaces then spills out of the box it was meant for. Such words should continue on the following lines, without tearing an emoji sequence, a flag or an accented letter apart.

Wrap breaks a paragraph at spaces. It measures the current line plus the next word, and when that candidate exceeds wrapWidth it pushes the line and starts a new one with the word. The test also requires !line.empty(), so a word at the start of a line is accepted whatever its width, and a word moved to a new line is not measured again. The comment above Wrap says as much: such a word is not split. The limit therefore holds only while no word is wider than it.

I want to handle this right after the if/else, where line already holds its new content. If wrapWidth is above 0 and line is still too wide, it must consist of one word, because a joined line reaches that point only after its candidate passed the width test. I can then push the longest prefix that fits, erase it from line and repeat. The remainder stays in line, so the next word can still join it through the existing candidate logic. Splitting words before the loop over spaces would lose that, or would need a second way of joining pieces.

The cut cannot fall at any byte, or even at any code point. An emoji sequence joined by U+200D would come apart into separate pictures, and a skin tone or variation selector would lose its base. A small helper, ClusterEnd, finds the end of one unbreakable unit: a code point, whatever utf8::IsCombining accepts after it, whatever follows a joiner, accents from U+0300 to U+036F, and the second regional indicator of a flag. IsCombining covers neither those accents nor regional indicators, so the helper checks for them itself. Each prefix is measured whole with Measure, as the candidates are, so kerning counts.

Take wrapWidth 100 and a word of 25 letters, each 10 pixels wide, ignoring kerning. Today it becomes one line of 250 pixels. With the split it becomes lines of 100, 100 and 50 pixels, and a following three-letter word joins the last one at 90 pixels if a space is also 10 wide. If a single emoji is 120 pixels wide, the first unit is taken regardless, the cut equals line.size() and the loop stops, so the emoji stays whole and still exceeds the limit. Always taking one unit also guarantees progress. With wrapWidth 0 the loop does not run, so those texts break at newlines as before.

The cost is one more Measure per word, plus, in an overlong word, one per line split off and one per unit on those lines. The render device calls Compose from inside texts_->Get with a key, so this work probably happens only when a text is not already cached. The comment above Wrap has to change, since it promises the opposite. A test should pin down that a long word yields a picture no wider than wrapWidth and taller than one line, that a short text keeps its size, and that a joined emoji under a tiny limit stays on one line.

@@ -36,6 +36,24 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// The position after the character at `at` and all that must stay on its line: modifiers and
+// accents, whatever a joiner ties to it, and the second half of a flag.
+std::size_t ClusterEnd(std::string_view text, std::size_t at) {
+    const auto isFlagHalf = [](char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    char32_t last = utf8::Next(text, at);
+    bool flagOpen = isFlagHalf(last);
+    while (at < text.size()) {
+        std::size_t next = at;
+        const char32_t cp = utf8::Next(text, next);
+        const bool attached = utf8::IsCombining(cp) || (cp >= 0x300 && cp <= 0x36F);
+        if (!attached && last != 0x200D && !(flagOpen && isFlagHalf(cp))) break;
+        flagOpen = false;  // a third half begins the next flag
+        last = cp;
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -126,7 +144,8 @@
 }
 
 // Breaks at newlines, and at spaces only when wrapWidth is above 0. A word wider than the limit
-// gets a line to itself and is not split. "a\n" gives two lines, the second empty.
+// starts a line and is split between characters, at least one to a line; the next word may follow
+// its last piece. "a\n" gives two lines, the second empty.
 std::vector<std::string> TextComposer::Wrap(const std::string& utf8, int wrapWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -149,6 +168,18 @@
             } else {
                 line = std::move(candidate);
             }
+            // A line still too wide is a single word, since joined words were measured above.
+            while (wrapWidth > 0 && Measure(line) > wrapWidth) {
+                std::size_t cut = ClusterEnd(line, 0);
+                while (cut < line.size()) {
+                    const std::size_t next = ClusterEnd(line, cut);
+                    if (Measure(std::string_view(line).substr(0, next)) > wrapWidth) break;
+                    cut = next;
+                }
+                if (cut == line.size()) break;  // one character, which can't be split
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
             pos = space + 1;
         }
         lines.push_back(std::move(line));
